In the GLB writer, most blocks of binary data are stored with a glTF element type, a component type and a byte size that are typed by hand and must agree with the C++ data. Nothing checks them, so one wrong number would give a corrupt file without any error. Mesh export also copies the second UV set and the colours of every vertex, even for primitives that do not store them. Make each accessor's layout follow from the data it holds, and stop making those intermediate copies. The files written must stay byte for byte the same.

The weak point is the signature of `BinBuilder::accessor`. It takes a `const void*`, a count, a glTF type, a component type and `element_bytes`, so the C++ type of the data is lost at the call. The comment inside it admits that `element_bytes` must match the other two, because the view's length is `count * element_bytes` and no stride is written. That agreement rests on whoever writes the call.

A concrete slip shows the cost. Suppose a call passes two `glm::vec4` values with `TINYGLTF_TYPE_VEC4` but with 12 as the byte size, copied from a neighbouring `VEC3` call. The present code writes a view of 24 bytes under an accessor that describes 32 bytes, and it reports nothing. The existing calls do carry matching numbers, so this is a hazard for the next attribute someone adds and not a wrong file today.

The second problem is in the mesh loop. Vertices are interleaved structs, and the raw pointer interface can only take contiguous arrays, so the loop first builds `pos`, `nrm`, `uv0`, `uv1` and `col`. These take 12, 12, 8, 8 and 16 bytes per vertex, 56 in total. All five are filled before `with_uv1` and `with_colors` are looked at, so a primitive with both flags off pays 24 bytes per vertex for arrays that are thrown away. The model generators build such primitives, since the character body sets just its mesh and its material.

Both problems have the same cause, which is that the builder does not know what it is storing. If `accessor` takes the vector itself plus a projection that picks a value out of each item, it can deduce the element type, look up its glTF names and size, and copy straight from the source structs. I want a pointer to member such as `&render::Vertex::normal` to serve as the projection, and `std::invoke` accepts that as readily as a lambda. `std::identity` covers data that is stored as it is.

The lookup is a trait, `FormatOf`, with one entry for each element type the file stores: `float`, `std::uint32_t`, the three float vectors, `glm::u16vec4` and `glm::mat4`. The primary template has no definition, so an element type without an entry fails to compile. The byte size is computed from the component type and the component count, and a `static_assert` compares it with `sizeof` of the element. That assertion matters because glm can be configured with padded vectors, and a padded `vec3` would otherwise be accepted with a size in memory that differs from the 12 bytes stored.

I considered keeping the raw interface and adding a runtime check that the three values agree. It would catch a wrong size, but it could not catch a component type that has the right width and the wrong meaning, and the temporary arrays would stay. Another option is to write the vertex structs once and point several accessors at them with a byte stride. That is compact, but it changes the file layout, while the writer's header promises that each vertex attribute has its own buffer view. I keep that promise.

Inside the builder, the padding and the bookkeeping of the view stay as they are, but they move under `add_block`, which grows the buffer and returns the view index with a pointer to the new bytes. `view` keeps its signature and copies a contiguous run into such a block, which suits encoded images. `accessor` fills its block element by element. The pointer is valid only until the next block is added, because the buffer may reallocate, and both users finish writing before they return.

Growing the buffer with `resize` zeroes the new bytes just before they are overwritten. That is a small extra pass, and I accept it because the alternative is a `push_back` or an `insert` for every element. For indices and matrices the per-element `memcpy` has a fixed size, so the compiler probably turns the loop into something close to one large copy. I have not measured this.

Bounds need care. glTF asks for min and max on positions and on key times, and the present code computes them beside the call and passes them in. I prefer a separate `bounded_accessor` to a boolean argument, since a runtime flag would instantiate the bounds code for `glm::mat4` too, where indexing gives a column and not a number. `bounds_of` has to be declared before the builder, because the member template calls it with arguments whose namespaces would not lead the compiler to it later.

`bounds_of` also gets its component count from the trait in place of an explicit `N`. For scalars it uses the value directly, so key times no longer have to be copied into a vector of `glm::vec1` just to be indexable. The comparisons keep their order and still start from the reversed extremes, so an empty list gives the same odd bounds as before. I leave that alone because the writer deliberately does not check its input, and tests may use it to make broken files.

Take a primitive with three vertices, three indices, both flags off and no skin, as the first data in the buffer. The present lines build 168 bytes of temporary arrays, 72 of them for `uv1` and `col`. They then write POSITION at offset 0 with 36 bytes, NORMAL at 36 with 36 bytes, TEXCOORD_0 at 72 with 24 bytes and the indices at 96 with 12 bytes. The new lines write the same four views at the same offsets and lengths, and they allocate none of the five arrays.

For animation, take a translation channel with times 0 and 1 and two values. Today the times are copied once to find the bounds, and the values are copied into a `v3` vector to drop `w`. With the new lines the input accessor still has count 2, min 0 and max 1 over 8 bytes, and the output is still 24 bytes of `VEC3` floats, now produced by a lambda that converts each `glm::vec4` as it is stored. Rotation channels keep all four components.

The order of the calls must not move, because view and accessor indices depend on it. So the sequence stays POSITION, NORMAL, TEXCOORD_0, then the optional TEXCOORD_1 and COLOR_0, then JOINTS_0 and WEIGHTS_0, then the indices. Joints and weights are read from the skin list in the same way as attributes are read from the vertices, and that list still has to be as long as the vertex list for the counts to agree. The small `add_attribute` lambda exists so that the array buffer target is not repeated on every line.

A test should pin what the compiler cannot. The trait makes a wrong size impossible, but swapping `uv0` and `uv1` would still compile, since both are `vec2`. A round trip with distinct values in the two UV sets, in the normals and in the colours covers that. A second case with both flags off should find neither optional attribute. Comparing the bytes written for a skinned, animated model before and after the rewrite would be the strongest check, and the reader's tests probably exercise much of the same path already.

@@ -10,23 +10,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "quarn/engine/scene/glb_writer.hpp"
 
 namespace quarn::engine::scene {
 
 namespace {
+
+// How glTF describes an element of N components of type C, and the bytes it takes.
+template <typename C, int N, int Type, int ComponentType>
+struct ElementFormat {
+  static constexpr int components = N;
+  static constexpr int type = Type;
+  static constexpr int component_type = ComponentType;
+  static constexpr std::size_t bytes = sizeof(C) * std::size_t(N);
+};
+
+// The format of each C++ type that accessors hold. A type without an entry here does not compile
+// as accessor data.
+template <typename T>
+struct FormatOf;
+template <>
+struct FormatOf<float> : ElementFormat<float, 1, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+template <>
+struct FormatOf<std::uint32_t>
+    : ElementFormat<std::uint32_t, 1, TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT> {};
+template <>
+struct FormatOf<glm::vec2> : ElementFormat<float, 2, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+template <>
+struct FormatOf<glm::vec3> : ElementFormat<float, 3, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+template <>
+struct FormatOf<glm::vec4> : ElementFormat<float, 4, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+template <>
+struct FormatOf<glm::u16vec4>
+    : ElementFormat<std::uint16_t, 4, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT> {};
+template <>
+struct FormatOf<glm::mat4> : ElementFormat<float, 16, TINYGLTF_TYPE_MAT4, TINYGLTF_COMPONENT_TYPE_FLOAT> {};
+
+// The type of the value that a projection (a member pointer or a function) reads from an item.
+template <typename Item, typename Proj>
+using ElementOf = std::remove_cvref_t<std::invoke_result_t<Proj&, const Item&>>;
+
+template <typename Item, typename Proj>
+std::pair<std::vector<double>, std::vector<double>> bounds_of(const std::vector<Item>& items, Proj proj) {
+  constexpr int N = FormatOf<ElementOf<Item, Proj>>::components;
+  // Starts from reversed extremes so that the first value replaces both: (1, 5, 0) and (3, 2, 0)
+  // give lo (1, 2, 0) and hi (3, 5, 0). An empty list returns the reversed extremes as they are.
+  std::vector<double> lo(N, std::numeric_limits<double>::max());
+  std::vector<double> hi(N, std::numeric_limits<double>::lowest());
+  for (const Item& item : items) {
+    const auto& v = std::invoke(proj, item);
+    for (int c = 0; c < N; ++c) {
+      double x = 0.0;
+      if constexpr (N == 1) {
+        x = double(v);
+      } else {
+        x = double(v[c]);
+      }
+      lo[std::size_t(c)] = std::min(lo[std::size_t(c)], x);
+      hi[std::size_t(c)] = std::max(hi[std::size_t(c)], x);
+    }
+  }
+  return {lo, hi};
+}
 
 // Appends data to the one buffer as a buffer view, 4-byte aligned.
 class BinBuilder {
  public:
   // Holds a reference, so the model must outlive the builder, and its buffer 0 must exist before
-  // the first call to view().
+  // the first block is added.
   explicit BinBuilder(tinygltf::Model& m) : m_(m) {}
 
-  int view(const void* data, std::size_t bytes, int target) {
+  // A view just added: its index, and where its bytes go. The pointer is good until the next block
+  // is added, since the buffer may move then.
+  struct Block {
+    int view;
+    std::uint8_t* data;
+  };
+
+  // Adds a view of zeroed bytes for the caller to fill.
+  Block add_block(std::size_t bytes, int target) {
     auto& buf = m_.buffers[0].data;
     while (buf.size() % 4 != 0) buf.push_back(0);
     tinygltf::BufferView v;
@@ -36,48 +104,58 @@
     v.byteOffset = buf.size();
     v.byteLength = bytes;
     v.target = target;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    buf.insert(buf.end(), p, p + bytes);
+    buf.resize(v.byteOffset + bytes);
     m_.bufferViews.push_back(v);
-    return static_cast<int>(m_.bufferViews.size() - 1);
-  }
-
-  // A tightly packed accessor over new data; bounds are written where glTF asks for them.
-  int accessor(const void* data, std::size_t count, int type, int component_type, std::size_t element_bytes,
-               int target, bool normalized = false, std::vector<double> min = {}, std::vector<double> max = {}) {
+    return {static_cast<int>(m_.bufferViews.size() - 1), buf.data() + v.byteOffset};
+  }
+
+  // Copies one contiguous run of bytes, such as an encoded image.
+  int view(const void* data, std::size_t bytes, int target) {
+    const Block block = add_block(bytes, target);
+    std::copy_n(static_cast<const std::uint8_t*>(data), bytes, block.data);
+    return block.view;
+  }
+
+  // A tightly packed accessor over the values that proj reads from the items, one per item. Its
+  // format follows from the type of those values.
+  template <typename Item, typename Proj = std::identity>
+  int accessor(const std::vector<Item>& items, int target, Proj proj = {}) {
+    using T = ElementOf<Item, Proj>;
+    using Format = FormatOf<T>;
+    // No stride is written, so an element must have no padding in memory.
+    static_assert(sizeof(T) == Format::bytes, "accessor elements are tightly packed");
+    const Block block = add_block(items.size() * Format::bytes, target);
+    std::uint8_t* out = block.data;
+    for (const Item& item : items) {
+      const T value = std::invoke(proj, item);
+      std::memcpy(out, &value, Format::bytes);
+      out += Format::bytes;
+    }
     tinygltf::Accessor a;
-    // element_bytes must match type and component_type, for example 12 for three floats, because
-    // the view's length is computed from it and no stride is written.
-    a.bufferView = view(data, count * element_bytes, target);
+    a.bufferView = block.view;
     a.byteOffset = 0;
-    a.componentType = component_type;
-    a.type = type;
-    a.count = count;
-    a.normalized = normalized;
-    a.minValues = std::move(min);
-    a.maxValues = std::move(max);
+    a.componentType = Format::component_type;
+    a.type = Format::type;
+    a.count = items.size();
+    a.normalized = false;
     m_.accessors.push_back(a);
     return static_cast<int>(m_.accessors.size() - 1);
+  }
+
+  // The same with min and max, for the data where glTF asks for them.
+  template <typename Item, typename Proj = std::identity>
+  int bounded_accessor(const std::vector<Item>& items, int target, Proj proj = {}) {
+    const int index = accessor(items, target, proj);
+    auto [lo, hi] = bounds_of(items, proj);
+    tinygltf::Accessor& a = m_.accessors[std::size_t(index)];
+    a.minValues = std::move(lo);
+    a.maxValues = std::move(hi);
+    return index;
   }
 
  private:
   tinygltf::Model& m_;
 };
-
-template <int N, typename V>
-std::pair<std::vector<double>, std::vector<double>> bounds_of(const std::vector<V>& values) {
-  // Starts from reversed extremes so that the first value replaces both: (1, 5, 0) and (3, 2, 0)
-  // give lo (1, 2, 0) and hi (3, 5, 0). An empty list returns the reversed extremes as they are.
-  std::vector<double> lo(N, std::numeric_limits<double>::max());
-  std::vector<double> hi(N, std::numeric_limits<double>::lowest());
-  for (const V& v : values) {
-    for (int c = 0; c < N; ++c) {
-      lo[std::size_t(c)] = std::min(lo[std::size_t(c)], double(v[c]));
-      hi[std::size_t(c)] = std::max(hi[std::size_t(c)], double(v[c]));
-    }
-  }
-  return {lo, hi};
-}
 
 std::string_view alpha_name(render::AlphaMode a) {
   switch (a) {
@@ -178,60 +256,31 @@
     mesh.name = src.name;
     for (const GlbPrimitive& gp : src.primitives) {
       const auto& vs = gp.mesh.vertices;
-      const std::size_t n = vs.size();
-      // Vertices are interleaved structs in memory; each attribute is copied into its own tight
-      // array so that it can become a separate accessor.
-      std::vector<glm::vec3> pos(n);
-      std::vector<glm::vec3> nrm(n);
-      std::vector<glm::vec2> uv0(n);
-      std::vector<glm::vec2> uv1(n);
-      std::vector<glm::vec4> col(n);
-      for (std::size_t i = 0; i < n; ++i) {
-        pos[i] = vs[i].position;
-        nrm[i] = vs[i].normal;
-        uv0[i] = vs[i].uv0;
-        uv1[i] = vs[i].uv1;
-        col[i] = vs[i].color;
-      }
+      // Vertices are interleaved structs in memory; each attribute that is stored is read through
+      // its member pointer, straight into a tight accessor of its own.
       tinygltf::Primitive p;
       p.mode = TINYGLTF_MODE_TRIANGLES;
-      auto [lo, hi] = bounds_of<3>(pos);
-      // glTF requires min and max on positions, so this is the one vertex attribute that passes
+      const auto add_attribute = [&](const char* name, const auto& items, auto member) {
+        p.attributes[name] = bin.accessor(items, TINYGLTF_TARGET_ARRAY_BUFFER, member);
+      };
+      // glTF requires min and max on positions, so this is the one vertex attribute that has
       // bounds.
-      p.attributes["POSITION"] = bin.accessor(pos.data(), n, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12,
-                                              TINYGLTF_TARGET_ARRAY_BUFFER, false, lo, hi);
-      p.attributes["NORMAL"] = bin.accessor(nrm.data(), n, TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12,
-                                            TINYGLTF_TARGET_ARRAY_BUFFER);
-      p.attributes["TEXCOORD_0"] = bin.accessor(uv0.data(), n, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, 8,
-                                                TINYGLTF_TARGET_ARRAY_BUFFER);
-      if (gp.with_uv1) {
-        p.attributes["TEXCOORD_1"] = bin.accessor(uv1.data(), n, TINYGLTF_TYPE_VEC2, TINYGLTF_COMPONENT_TYPE_FLOAT, 8,
-                                                  TINYGLTF_TARGET_ARRAY_BUFFER);
-      }
-      if (gp.with_colors) {
-        p.attributes["COLOR_0"] = bin.accessor(col.data(), n, TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT, 16,
-                                               TINYGLTF_TARGET_ARRAY_BUFFER);
-      }
+      p.attributes["POSITION"] = bin.bounded_accessor(vs, TINYGLTF_TARGET_ARRAY_BUFFER, &render::Vertex::position);
+      add_attribute("NORMAL", vs, &render::Vertex::normal);
+      add_attribute("TEXCOORD_0", vs, &render::Vertex::uv0);
+      if (gp.with_uv1) add_attribute("TEXCOORD_1", vs, &render::Vertex::uv1);
+      if (gp.with_colors) add_attribute("COLOR_0", vs, &render::Vertex::color);
       if (!gp.mesh.skin.empty()) {
         // Influences are split into a joint stream and a weight stream. Both have one entry per
         // influence, so the skin list must be as long as the vertex list for the attribute counts
         // to agree.
-        std::vector<glm::u16vec4> joints;
-        std::vector<glm::vec4> weights;
-        for (const auto& s : gp.mesh.skin) {
-          joints.push_back(s.joints);
-          weights.push_back(s.weights);
-        }
-        p.attributes["JOINTS_0"] = bin.accessor(joints.data(), joints.size(), TINYGLTF_TYPE_VEC4,
-                                                TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 8, TINYGLTF_TARGET_ARRAY_BUFFER);
-        p.attributes["WEIGHTS_0"] = bin.accessor(weights.data(), weights.size(), TINYGLTF_TYPE_VEC4,
-                                                 TINYGLTF_COMPONENT_TYPE_FLOAT, 16, TINYGLTF_TARGET_ARRAY_BUFFER);
+        add_attribute("JOINTS_0", gp.mesh.skin, &render::SkinInfluence::joints);
+        add_attribute("WEIGHTS_0", gp.mesh.skin, &render::SkinInfluence::weights);
       }
       // Without an index accessor the vertices are drawn in stored order, three per triangle, and
       // mesh.indices is left out of the file.
       if (gp.indexed) {
-        p.indices = bin.accessor(gp.mesh.indices.data(), gp.mesh.indices.size(), TINYGLTF_TYPE_SCALAR,
-                                 TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+        p.indices = bin.accessor(gp.mesh.indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
       }
       p.material = gp.material ? static_cast<int>(*gp.material) : -1;
       mesh.primitives.push_back(p);
@@ -244,8 +293,7 @@
     for (std::uint32_t j : src.joints) s.joints.push_back(static_cast<int>(j));
     // glm and glTF both store matrices column by column, so 16 floats, 64 bytes, per joint can be
     // copied without transposing.
-    s.inverseBindMatrices = bin.accessor(src.inverse_binds.data(), src.inverse_binds.size(), TINYGLTF_TYPE_MAT4,
-                                         TINYGLTF_COMPONENT_TYPE_FLOAT, 64, 0);
+    s.inverseBindMatrices = bin.accessor(src.inverse_binds, 0);
     m.skins.push_back(s);
   }
   for (const GlbNode& src : nodes_) {
@@ -270,20 +318,15 @@
     a.name = src.name;
     for (const GlbChannel& ch : src.channels) {
       tinygltf::AnimationSampler s;
-      // glTF requires min and max on key times. The floats are wrapped as one-component vectors
-      // because bounds_of indexes into each value.
-      auto [tlo, thi] = bounds_of<1>(std::vector<glm::vec1>(ch.times.begin(), ch.times.end()));
-      s.input = bin.accessor(ch.times.data(), ch.times.size(), TINYGLTF_TYPE_SCALAR, TINYGLTF_COMPONENT_TYPE_FLOAT, 4, 0,
-                             false, tlo, thi);
+      // glTF requires min and max on key times.
+      s.input = bin.bounded_accessor(ch.times, 0);
       if (ch.property == AnimatedProperty::Rotation) {
-        s.output = bin.accessor(ch.values.data(), ch.values.size(), TINYGLTF_TYPE_VEC4, TINYGLTF_COMPONENT_TYPE_FLOAT,
-                                16, 0);
+        s.output = bin.accessor(ch.values, 0);
       } else {
         // Values are held as vec4 for all properties; translation and scale drop the unused w,
         // since glTF expects three components there. Cubic curves keep their three values per key
         // in the order given.
-        std::vector<glm::vec3> v3(ch.values.begin(), ch.values.end());
-        s.output = bin.accessor(v3.data(), v3.size(), TINYGLTF_TYPE_VEC3, TINYGLTF_COMPONENT_TYPE_FLOAT, 12, 0);
+        s.output = bin.accessor(ch.values, 0, [](const glm::vec4& v) { return glm::vec3(v); });
       }
       s.interpolation = ch.interpolation == Interpolation::Step          ? "STEP"
                         : ch.interpolation == Interpolation::CubicSpline ? "CUBICSPLINE"
